When a check on how the jobs of a batch ended fails in the HTTP tests, the message does not say enough to act on. Where one check covers the whole batch, it says only that some job ended differently, not which one or how many. Where a loop compares job by job, the index is missing. The kind of failure, the status and the detail text are not shown either. A failed check should name a job that went wrong and report how it ended, so a rare failure can be understood from the test log alone. What passes and what fails must stay the same.

The batch tests collect a vector of `HttpOutcome` from `GetAll` and then ask whether the jobs ended as they should. Two of them do this with `QVERIFY` around `std::all_of` and a lambda that calls `Complete()`, and a third uses the same form with a lambda that compares `end` with `End::Failed`. `QVERIFY` sees one boolean, so a failure prints the text of the expression and the fact that it is false. Everything the outcomes knew is gone by then.

The other two batch tests compare individual elements with `QCOMPARE`. In the redirect test a loop compares `outcomes[i].end` for the first four jobs, and in the cancelling test a loop does so from index 1 upwards. The message there carries the literal text `outcomes[i].end`, but not the value of `i`. The values are of a plain `enum class`, which Qt Test probably prints as bare numbers, so the reader has to count enumerators in the header as well.

This matters because `HttpOutcome` already holds the explanation. Besides `end` it has `failure`, which separates a time-out from a refused connection, and it has `status`, `reason` and `detail`. These tests run real sockets against time limits, so a failure may be rare and hard to repeat, and then the log is the only evidence. The cause of the poor messages is simply that no check passes these fields on.

I want a function that puts one job's outcome into words, and a second one that looks through a batch for jobs that did not end as expected. `Described` takes the job's index and its outcome, and gives the names of `end` and `failure`, the status, and then the reason phrase and the detail when they are not empty. The reason phrase is empty over HTTP/2, and skipping empty strings avoids dangling separators.

For the names I write two overloads of `Name`, each a switch over one enum. I leave out a default case on purpose, because the compiler can then warn when the header gains an enumerator that the switch lacks. A return after the switch covers a value outside the enum. Printing the numeric value instead would be shorter, but it would send the reader back to the header, and that is part of what is wrong today.

Another way would be to overload `toString` for the two enums, so that `QCOMPARE` prints their names by itself. That would improve the comparisons in the loops, but it still would not give the index of the job, the status or the detail, and it would do nothing for the `std::all_of` checks. It would also mean adding functions to the `platform` namespace from a test. `QVERIFY2` with a message built from the whole outcome serves both forms of check.

`EndedOtherwise` takes the outcomes and the expected `End`. It returns an empty string when every job ended that way, and otherwise the number of jobs that did not, the size of the batch, the expected name and a description of the first such job. I considered listing every one of them. The largest batch has 100 jobs, and when a shared cause breaks them all, 100 nearly equal descriptions are harder to read than a count and one example.

Take the https batch of 80 jobs, and suppose that jobs 3 and 13 run into a time limit before any response, with an empty detail. Today the check reports that the `std::all_of` expression is false, and nothing more. With the new message it says "2 of 80 did not end as Complete; job 3: Failed, TimedOut, status 0". The index leads to the host, because the jobs take the addresses in turn, and the count of two suggests trouble with a single host rather than with the whole batch.

In the cancelling test, suppose that job 2 ends as `Failed` with the failure `Broken` after a 200 answer with the phrase OK and no detail. The present loop stops at a comparison of `outcomes[i].end` with `End::Cancelled` and leaves `i` unknown. The new check stops at the same job and prints "job 2: Failed, Broken, status 200 OK". Job 0 is still checked first and by itself, since it must be `Complete` while the others must be `Cancelled`; one call of `EndedOtherwise` cannot express that mixture.

The redirect test needs some care with order. Its subject is job 4, the one that is redirected into the full host, so I keep that check in front, followed by the comparison of its body. The batch-wide check comes after them. By then job 4 is known to be complete, so the check can only speak of the four slow pages. If it came first, a slow page that failed would be named as the first job, and a failure of job 4 would only show in the count.

The large batch also has a check inside the callback that `GetAll` calls as each job ends. A failure there leaves only the callback, and the callback already receives the index, so it can describe the job directly. The comment above it remains correct: the job is still missing from `ended`, and the outcomes are still examined again afterwards. The check of `outcomes.size()` stays in front of the batch-wide check, because a vector that came back empty would satisfy the latter, just as it satisfies `std::all_of`.

None of the conditions changes. `Complete()` is defined as `end == End::Complete`, so comparing `end` with an expected value accepts the same outcomes as the lambdas do. The strings handed to `QVERIFY2` either have a name in the test or are temporaries that live until the call is over. I do not plan a test for the helpers themselves, since they only form messages. To confirm the wording, it is enough to change an expected end by hand for a moment and read the output.

@@ -53,6 +53,65 @@
 // The longest of these limits, 3000 ms, stays well under the 5000 ms that the time-limit test
 // allows, so a slow machine has 2000 ms to spare.
 const platform::HttpTimeouts kShort{2000ms, 1000ms, 3000ms};
+
+// The enumerators' names, for the messages of failed checks. There is no default case, so that
+// the compiler can warn of an enumerator that is missing here.
+const char* Name(HttpOutcome::End end) {
+    using End = HttpOutcome::End;
+    switch (end) {
+        case End::Complete: return "Complete";
+        case End::ErrorStatus: return "ErrorStatus";
+        case End::TooLarge: return "TooLarge";
+        case End::Failed: return "Failed";
+        case End::Cancelled: return "Cancelled";
+    }
+    return "unknown end";
+}
+
+const char* Name(HttpOutcome::Failure failure) {
+    using Failure = HttpOutcome::Failure;
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::NameNotResolved: return "NameNotResolved";
+        case Failure::ConnectionRefused: return "ConnectionRefused";
+        case Failure::ConnectFailed: return "ConnectFailed";
+        case Failure::CertificateNotVerified: return "CertificateNotVerified";
+        case Failure::TlsHandshake: return "TlsHandshake";
+        case Failure::TimedOut: return "TimedOut";
+        case Failure::TooLarge: return "TooLarge";
+        case Failure::NotTaken: return "NotTaken";
+        case Failure::TooManyRedirects: return "TooManyRedirects";
+        case Failure::BadRedirect: return "BadRedirect";
+        case Failure::BadAddress: return "BadAddress";
+        case Failure::Broken: return "Broken";
+        case Failure::BadResponse: return "BadResponse";
+        case Failure::Cancelled: return "Cancelled";
+        case Failure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
+// How one job of a batch ended, e.g. "job 2: Failed, Broken, status 200 OK".
+std::string Described(std::size_t job, const HttpOutcome& outcome) {
+    std::string text = "job " + std::to_string(job) + ": " + Name(outcome.end) + ", " +
+                       Name(outcome.failure) + ", status " + std::to_string(outcome.status);
+    if (!outcome.reason.empty()) text += " " + outcome.reason;
+    if (!outcome.detail.empty()) text += ", " + outcome.detail;
+    return text;
+}
+
+// How many jobs did not end as expected, and the first of them described; empty when all did.
+std::string EndedOtherwise(const std::vector<HttpOutcome>& outcomes, HttpOutcome::End expected) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t job = 0; job < outcomes.size(); ++job) {
+        if (outcomes[job].end == expected) continue;
+        if (++count == 1) first = Described(job, outcomes[job]);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(outcomes.size()) +
+           " did not end as " + Name(expected) + "; " + first;
+}
 
 }  // namespace
 
@@ -429,12 +488,12 @@
             http.GetAll(jobs, {32, 4}, [&](std::size_t job, const HttpOutcome& outcome) {
                 // A failed check here leaves only the callback, not the test, and the job is then
                 // missing from the list; the outcomes are checked once more after the batch.
-                QVERIFY(outcome.Complete());
+                QVERIFY2(outcome.Complete(), Described(job, outcome).c_str());
                 ended.push_back(job);
             });
         QCOMPARE(outcomes.size(), jobs.size());
-        QVERIFY(std::all_of(outcomes.begin(), outcomes.end(),
-                            [](const HttpOutcome& o) { return o.Complete(); }));
+        const std::string strays = EndedOtherwise(outcomes, HttpOutcome::End::Complete);
+        QVERIFY2(strays.empty(), strays.c_str());
         QCOMPARE(ended.size(), jobs.size());
         // Jobs are reported as they end, in no fixed order. Sorting brings equal indices together,
         // so 100 entries without equal neighbours mean that each job was reported exactly once.
@@ -470,10 +529,10 @@
         CurlHttp http("Pagolin/test", kShort);
         const std::vector<HttpOutcome> outcomes =
             http.GetAll(jobs, {32, 4}, [](std::size_t, const HttpOutcome&) {});
-        QCOMPARE(outcomes[4].end, HttpOutcome::End::Complete);
+        QVERIFY2(outcomes[4].Complete(), Described(4, outcomes[4]).c_str());
         QCOMPARE(sinks[4].body, std::string("quick"));
-        for (std::size_t i = 0; i < 4; ++i)
-            QCOMPARE(outcomes[i].end, HttpOutcome::End::Complete);
+        const std::string strays = EndedOtherwise(outcomes, HttpOutcome::End::Complete);
+        QVERIFY2(strays.empty(), strays.c_str());
     }
 
     // The trust store is the system's unless SSL_CERT_FILE or SSL_CERT_DIR names
@@ -561,8 +620,8 @@
         CurlHttp http("Pagolin/test", kShort, {authority.CaFile(), {}});
         const std::vector<HttpOutcome> outcomes =
             http.GetAll(jobs, {4, 4}, [](std::size_t, const HttpOutcome&) {});
-        QVERIFY(std::all_of(outcomes.begin(), outcomes.end(),
-                            [](const HttpOutcome& o) { return o.Complete(); }));
+        const std::string strays = EndedOtherwise(outcomes, HttpOutcome::End::Complete);
+        QVERIFY2(strays.empty(), strays.c_str());
         // Ten handshakes for 80 pages: one for each address.
         QCOMPARE(server.Handshakes(), addresses.size());
         QCOMPARE(server.Version("/p0"), std::string("HTTP/2"));
@@ -584,9 +643,8 @@
         timer.start();
         const std::vector<HttpOutcome> outcomes =
             http.GetAll(jobs, {32, 4}, [](std::size_t, const HttpOutcome&) {});
-        QVERIFY(std::all_of(outcomes.begin(), outcomes.end(), [](const HttpOutcome& o) {
-            return o.end == HttpOutcome::End::Failed;
-        }));
+        const std::string strays = EndedOtherwise(outcomes, HttpOutcome::End::Failed);
+        QVERIFY2(strays.empty(), strays.c_str());
         // Each page makes an attempt of its own, so the failure of the first is not simply copied
         // to the others. One after another, the four attempts would take about 4000 ms.
         QCOMPARE(server.Handshakes(), std::size_t{4});
@@ -628,9 +686,10 @@
         // Cancelled jobs are reported like finished ones, including those that had not been
         // started: six jobs give six endings.
         QCOMPARE(endings, 6);
-        QCOMPARE(outcomes[0].end, HttpOutcome::End::Complete);
+        QVERIFY2(outcomes[0].Complete(), Described(0, outcomes[0]).c_str());
         for (std::size_t i = 1; i < outcomes.size(); ++i) {
-            QCOMPARE(outcomes[i].end, HttpOutcome::End::Cancelled);
+            QVERIFY2(outcomes[i].end == HttpOutcome::End::Cancelled,
+                     Described(i, outcomes[i]).c_str());
         }
         // The quick page and two silent ones fill the three places. When the quick one ends, a
         // third silent request takes its place, and the last two are never sent.
